A combo box looks the same whether its list is open or closed. After CB_SHOWDROPDOWN opens the list, CB_GETDROPPEDSTATE answers TRUE and the parent gets CBN_DROPDOWN, yet the arrow button on screen still appears raised. Since the list has no window of its own, the user has no visible sign that it is open.

Draw the arrow button pressed in while the list is open and raised again once it closes, and have the control repaint when that state changes. The notifications, their order and the message results must stay as they are, and a closed box must look as it does today.

The control already knows whether its list is open. ComboState holds the dropped flag, and its comment says plainly that the flag serves the notifications and CB_GETDROPPEDSTATE, while Paint draws the same field whether it is set or not. So the information exists, but it does not reach the screen. As the list is not a window that could appear below the field, the arrow button is the natural place to show the state.

There are two causes. The first is in Paint, where the button always gets DrawEdge with EDGE_RAISED and the arrow rows are always centred on the middle of the button. The second is in the code that changes the flag. CB_SHOWDROPDOWN stores the new value and calls NotifyCommand, but it does not invalidate anything. Even if Paint looked at the flag, the old picture would stay until something else caused a repaint.

The pick message changes the flag as well. It sets it and sends CBN_DROPDOWN if the list is closed, and at the end it clears it and sends CBN_CLOSEUP. Together with CB_SHOWDROPDOWN that makes three places which pair a flag change with a notification, and each of them now needs an invalidation too. I prefer one small helper, SetDropped, which stores the flag, invalidates the window and notifies the parent, over repeating the same three steps in each place.

The order inside the helper matters. The parent may react to CBN_DROPDOWN or CBN_CLOSEUP by forcing the control to repaint, so the flag and the invalidation both have to come before NotifyCommand. The flag is already stored before the notification today, so a parent that asks CB_GETDROPPEDSTATE from its handler keeps getting the same answer. The helper also leaves the state alone once the notification has gone out.

It would be tempting to let SetDropped return early when the value does not change, but that would alter what parents receive. The pick message clears the flag and sends CBN_CLOSEUP unconditionally. If a parent closes the list itself with CB_SHOWDROPDOWN while it handles CBN_SELENDOK, it gets one CBN_CLOSEUP from that call and another from the end of the pick. An early return would drop the second one. I therefore keep the existing checks with the callers: the pick tests the flag before opening, CB_SHOWDROPDOWN compares the requested state with the current one, and the final close stays unconditional.

For the drawing I move the button into its own function, DrawArrowButton, which takes the rectangle, the enabled state and whether the button is pressed. When pressed, it uses EDGE_SUNKEN, which Paint already uses for the frame of the field, and it shifts the arrow by one pixel to the right and down. BF_FLAT is also declared, but I would have to check how DrawEdge treats it, whereas the sunken edge is already in use here. The face colour stays COLOR_BTNFACE in both states, and a disabled control keeps its COLOR_GRAYTEXT arrow even if a message has opened its list.

The client area of 100 by 21 that the comment in Paint uses makes a good example. The button runs from x = 81 to 98 and from y = 2 to 19, so integer division gives cx = 89 and cy = 10. Today the top row of the arrow covers x = 86 up to but not including 93 at y = 8, and the one-pixel tip is at x = 89, y = 11, in both states. With the new drawing a closed box gives exactly those values. An open one has cx = 90 and cy = 11, so the top row starts at x = 87, y = 9, and the tip is at x = 90, y = 12, still well inside the button's edge.

As a second example, take CB_SHOWDROPDOWN with a wParam of 1 on a closed box. Now it sets the flag, sends CBN_DROPDOWN and returns TRUE, with no repaint requested. Afterwards it does the same and also invalidates the window, so the next WM_PAINT shows the pressed button. Sending it a second time still does nothing beyond returning TRUE, because the comparison finds no change.

The test driver picks entries by sending ComboPickMessage and only compares the answer with FALSE, so it is unaffected. A pick opens and closes the list within a single message, and the pressed button therefore shows only if the parent forces a repaint from one of the notifications. Otherwise the later paint finds the flag cleared and draws the raised button.

A test should open the list with CB_SHOWDROPDOWN, let the control paint and compare pixels. For an enabled 100 by 21 box, the pixel at (86, 8) has the arrow colour when closed and the button face colour when open, while (90, 12) is the other way round. Closing the list should bring back the first picture. The test should also record the notifications of a pick on a closed box and on an open one, to pin down that CBN_DROPDOWN comes only in the first case and CBN_CLOSEUP in both.

@@ -34,8 +34,9 @@
   // An index into items, or -1 when nothing is selected. Inserting or deleting entries has to
   // shift it, so that it goes on naming the same entry.
   int current = -1;
-  // A flag for notifications and CB_GETDROPPEDSTATE; Paint draws the same field whether it is set
-  // or not.
+  // Set while the list counts as open. CB_GETDROPPEDSTATE answers it, and Paint draws the arrow
+  // button pressed in while it is set. It is changed through SetDropped, which also repaints and
+  // notifies.
   bool dropped = false;
   bool focused = false;
 };
@@ -73,6 +74,32 @@
     // The width is passed back unchanged, and SWP_NOMOVE makes the two zeros for the position
     // count for nothing.
     SetWindowPos(combo, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Opens or closes the list and tells the parent. The window is invalidated before the parent hears
+// of it, so a parent that forces a repaint from its handler gets the new look of the button. The
+// notification goes out even if the flag already had this value; callers check that where it
+// matters.
+void SetDropped(HWND combo, ComboState& state, bool dropped) {
+  state.dropped = dropped;
+  InvalidateRect(combo, nullptr, TRUE);
+  NotifyCommand(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Draws the button at the right end of the field. A pressed button has a sunken edge, and its
+// arrow lies one pixel further to the right and down.
+void DrawArrowButton(HDC dc, RECT button, bool enabled, bool pressed) {
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &button, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  int shift = pressed ? 1 : 0;
+  int cx = (button.left + button.right) / 2 + shift;
+  int cy = (button.top + button.bottom) / 2 + shift;
+  // Draws the arrow as four one-pixel rows, each two pixels narrower than the one above: 7, 5, 3
+  // and 1 wide, centred on cx.
+  for (int row = 0; row < 4; ++row) {
+    RECT line{cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row};
+    FillRect(dc, &line, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   }
 }
 
@@ -92,16 +119,7 @@
   // The button lies inside the two-pixel sunken edge. In a client area of 100 by 21 it runs from x
   // = 81 to 98 and from y = 2 to 19.
   RECT arrow{client.right - 2 - arrowWidth, client.top + 2, client.right - 2, client.bottom - 2};
-  FillRect(dc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &arrow, EDGE_RAISED, BF_RECT);
-  int cx = (arrow.left + arrow.right) / 2;
-  int cy = (arrow.top + arrow.bottom) / 2;
-  // Draws the arrow as four one-pixel rows, each two pixels narrower than the one above: 7, 5, 3
-  // and 1 wide, centred on cx.
-  for (int row = 0; row < 4; ++row) {
-    RECT line{cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row};
-    FillRect(dc, &line, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  }
+  DrawArrowButton(dc, arrow, enabled, state.dropped);
   HGDIOBJ oldFont = SelectControlFont(dc, state.font);
   RECT text{client.left + 4, client.top + 2, arrow.left - 1, client.bottom - 2};
   if (state.focused) {
@@ -145,18 +163,14 @@
     if (!Valid(*state, wParam)) return FALSE;
     // If CB_SHOWDROPDOWN has already opened the list, CBN_DROPDOWN has been sent and is not
     // repeated.
-    if (!state->dropped) {
-      state->dropped = true;
-      NotifyCommand(combo, CBN_DROPDOWN);
-    }
+    if (!state->dropped) SetDropped(combo, *state, true);
     // Compared before Select overwrites current. Picking the entry that is already selected sends
     // CBN_SELENDOK and CBN_CLOSEUP but no CBN_SELCHANGE.
     bool changed = state->current != static_cast<int>(wParam);
     Select(combo, *state, static_cast<int>(wParam));
     if (changed) NotifyCommand(combo, CBN_SELCHANGE);
     NotifyCommand(combo, CBN_SELENDOK);
-    state->dropped = false;
-    NotifyCommand(combo, CBN_CLOSEUP);
+    SetDropped(combo, *state, false);
     return TRUE;
   }
   switch (message) {
@@ -237,10 +251,7 @@
     }
     case CB_SHOWDROPDOWN:
       // The parent hears only of a real change, so showing an open list again sends nothing.
-      if ((wParam != 0) != state->dropped) {
-        state->dropped = wParam != 0;
-        NotifyCommand(combo, state->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      if ((wParam != 0) != state->dropped) SetDropped(combo, *state, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return state->dropped ? TRUE : FALSE;
